When the plotting area has no room for one trained shape, `DrawTrained` stops there, and every shape after it is missing too, even a small one that would fit easily. One oversized shape trained first leaves the whole display empty. `HitShape` has the same gap, so those shapes cannot be selected. The method promises that the shapes that fit are drawn. Please make both methods honour that for shapes that come after one without room. The `CannotPerform` refusal must stay, and layouts that fit completely must not change.

`EachCell` does the layout for both `DrawTrained` and `HitShape`. It walks the trained shapes in index order, keeps a cursor `x`, `y` and the `tallest` height of the current row, and wraps when a cell that is not first in its row would pass the right edge. If the resulting cell still exceeds `right` or `bottom`, it executes `return false`. That return is the cause of the problem: it reports that not everything fits, but it also abandons every shape with a higher index.

This contradicts the documentation. The comment above `EachCell` says it calls `f` for the shapes that the area can hold, and the declaration of `DrawTrained` says of a too small area that those that fit are drawn. Take an area at 0, 0 of 100 by 100 and three unscaled boxes of 120 by 30, 40 by 40 and 40 by 40. Today the first box gives 0 + 120 > 100, the function returns at once, and nothing is drawn, although the two small boxes fit side by side. With the new behaviour the first box is passed over, the second goes to 0, 0 and the third to 60, 0, where 60 + 40 is exactly 100 and is therefore accepted. The result is still false, so the refusal still follows.

Replacing the return with a `continue` and a flag is not enough, because the wrap changes the cursor before the fit is known. Take an area of 100 by 60 with boxes of 50 by 40, 50 by 40 and 20 by 20. The first goes to 0, 0 and moves the cursor to 70. The second would end at 120, so it wraps to y = 60, where 60 + 40 exceeds 60. Today the layout ends there. With a plain `continue` the cursor would already stand at y = 60, and the third box would fail as well, although there is room for it at 70, 0.

So the position has to be tentative: I compute the candidate corner first and move the cursor only after the box is accepted. In the second example the rejected box then leaves the cursor at 70, 0, and the small box ends at 90 and is drawn there. Keeping this state in a small class, `CellRows`, next to `Cell` makes the rule easy to state: `Place` either hands out a cell or changes nothing. `EachCell` is left with choosing the shapes, working out `ratio` and remembering whether any shape was refused a place.

I considered searching all earlier rows for free space, or sorting the shapes by height to pack them better. Both would move shapes in layouts that work today and would break the simple reading order by index. Trying only the current row and the next one keeps each accepted shape at or after its predecessor in that order. It is also sufficient in the vertical direction: a box that is too tall for the current row cannot fit in a lower one.

When everything fits, each step takes the same decision as before: the same wrap test, the same gap of `cellGap`, and a `tallest` value that restarts with a new row. Shapes before the first misfit also keep their cells. What a caller notices is limited to areas that are too small: more shapes appear before the `CannotPerform` refusal, and `HitShape` returns and selects the index of such a shape where it gave -1. The workbench view passes the same area and scaling to both methods, and since both go through `EachCell`, a click lands on what is drawn.

A test should train an oversized outline first and small ones after it, then check that `DrawTrained` refuses with `CannotPerform` and that `HitShape` finds a small shape at its cell. A second case should follow the 100 by 60 example, since only that one shows that a rejected wrap leaves the row open. A third should pin the positions of a layout of two full rows, so that the ordinary case stays as it is. When `ShapeIndex` names one shape, there is no later shape to reach, so drawing a single shape behaves as it does today.

@@ -26,36 +26,56 @@
     double x, y, width, height;
 };
 
+/// Lays boxes out in an area, left to right and in rows.
+class CellRows
+{
+public:
+    explicit CellRows(const Limits& area)
+        : left_(area.X), right_(left_ + area.Width), bottom_(static_cast<double>(area.Y) + area.Height), x_(left_),
+          y_(area.Y)
+    {}
+
+    /// Gives a box the next cell; false if there is no room for it, and the current row then stays as it was.
+    bool Place(double width, double height, Cell& cell)
+    {
+        // A box that would pass the right edge wraps to a new row below the tallest box of its row.
+        // With an area 100 wide and boxes 50 wide, the first goes at x = 0, and the second would
+        // end at 70 + 50 > 100, so it wraps. The first box of a row has no reason to wrap.
+        const bool wraps = x_ > left_ && x_ + width > right_;
+        const double x = wraps ? left_ : x_, y = wraps ? y_ + tallest_ + cellGap : y_;
+        if (x + width > right_ || y + height > bottom_) return false;
+        cell = {x, y, width, height};
+        x_ = x + width + cellGap;
+        y_ = y;
+        tallest_ = Max(wraps ? 0.0 : tallest_, height);
+        return true;
+    }
+
+private:
+    double left_, right_, bottom_, x_, y_, tallest_ = 0;
+};
+
 } // namespace
 
 /// Calls `f(index, shape, cell)` for the shapes that the area can hold, row by row; false if it cannot hold all.
 template <typename F>
 bool ShapeMatcher::EachCell(const Limits& area, int shapeIndex, bool scaled, F f) const
 {
-    // Lays shapes out left to right and wraps to a new row below the tallest shape of the row.
-    // With an area 100 wide and shapes 50 wide, the first goes at x = 0, and the second would end
-    // at 70 + 50 > 100, so it wraps. A shape wider or taller than the area stops the layout at
-    // once. With scaled set, each box is multiplied by its shape's positive scale.
-    const double right = static_cast<double>(area.X) + area.Width, bottom = static_cast<double>(area.Y) + area.Height;
-    double x = area.X, y = area.Y, tallest = 0;
+    // A shape without room is passed over, and the next one is tried in its place. With scaled set,
+    // each box is multiplied by its shape's positive scale.
+    CellRows rows(area);
+    bool all = true;
     for (int i = 0; i < NumTrained; i++) {
         if (shapeIndex >= 0 && shapeIndex != i) continue;
         const ShapeModel& shape = *shapes_[static_cast<std::size_t>(i)];
-        const double ratio = scaled && shape.scale > 0 ? shape.scale : 1, width = shape.box.Width * ratio,
-                     height = shape.box.Height * ratio;
-        // Only a cell that is not first in its row wraps, so an oversized first cell falls to the
-        // check below instead of looping.
-        if (x > area.X && x + width > right) {
-            x = area.X;
-            y += tallest + cellGap;
-            tallest = 0;
-        }
-        if (x + width > right || y + height > bottom) return false;
-        f(i, shape, Cell{x, y, width, height}, ratio);
-        x += width + cellGap;
-        tallest = Max(tallest, height);
+        const double ratio = scaled && shape.scale > 0 ? shape.scale : 1;
+        Cell cell{};
+        if (rows.Place(shape.box.Width * ratio, shape.box.Height * ratio, cell))
+            f(i, shape, cell, ratio);
+        else
+            all = false;
     }
-    return true;
+    return all;
 }
 
 // A ShapeIndex of −1 draws every trained shape. The selected shape is drawn blue when colours are
@@ -89,7 +109,8 @@
             Graph::Text((cell.x + textPlace * cell.width) / ratio, (cell.y + textPlace * cell.height) / ratio, text);
         });
     });
-    // Refuses only when drawing ran without a memory failure but some shape did not fit.
+    // Refuses only when drawing ran without a memory failure but some shape did not fit. The shapes
+    // that found room, before and after that one, are drawn by then.
     if (done && !all) entry.Refuse(CannotPerform, L"Not enough room to draw the shapes, enlarge the plotting area");
 }
 
